The JAM record codecs trust that each struct member is exactly as wide as the disk field it is decoded from and encoded to, but nothing verifies this. If a member or an offset table entry changes width on one side only, the program still builds, and values are silently shortened or read from the wrong bytes. I want the build itself to refuse such a mismatch for the header info, index, message header and last-read records, and for the id and length of a subfield head. Results at run time and the stored format must stay exactly as they are.

The codecs copy values between a disk image and a plain struct, one member at a time. Each numeric line takes only the offset from the table, as in `out.userCrc = GetDword(b, jix::userCrc.off)`. The `size` half of the `Field` is not used there, so the width that is really read is decided by the name of the accessor, and the width that is kept is decided by the struct member.

The comment above `DecodeJamHeaderInfo` leans on the static_asserts in jam_records.h, and these do prove something useful: the fields of a record follow each other without gap or overlap and add up to the record size. However, they compare fields with each other and with the total. They know nothing about the structs, so the link between a field and the member that holds it rests on careful reading alone.

A concrete case shows what can slip through. Suppose someone narrows `userId` in `JamLastRead` to a 16-bit type. The offset table still says 4 bytes, its own check still passes, and `out.userId = GetDword(b, jlr::userId.off)` still compiles, because the conversion to a narrower unsigned type is implicit and at most draws a warning.

With the user id 70000, the four bytes on disk are 70 11 01 00 in hex. `GetDword` returns 70000, but the narrowed member keeps only 4464. `EncodeJamLastRead` then writes 70 11 00 00, so reading and writing back a record that nobody meant to change alters it. With the check in place, the pair for `userId` has a field size of 4 and a member width of 2, `Fits()` is false, and compilation stops at the static_assert for that record.

The opposite slip is in the table. If `jix::userCrc` became 2 bytes long and `hdrOffset` became 6 bytes starting at offset 2, the sizes would still add up to 8 and the tiling would still hold. `GetDword` at offset 2 would then mix the upper half of the CRC with the lower half of the header offset. Comparing each field with its `std::uint32_t` member refuses this as well, since 2 is not 4.

The byte arrays have the same weakness in another form. `GetBytes(b, jhi::reserved, out.reserved)` copies as many bytes as the field says, and the array arrives there as a bare pointer, so its own length is lost. A member pointer keeps the array type: `&JamHeaderInfo::reserved` lets the template deduce an array of 1000 bytes, and `sizeof(Member)` gives the number to compare with the field.

I therefore pair each field with a pointer to its member through a small template, `Held`, which records the field and the member's width. `MembersHold` walks the pairs of one record and checks them. All of this is evaluated in static_asserts, so the codec bodies stay as they are and no work is added at run time. The index record, for example, goes from 0 to 4 to 8, and 8 equals `jix::kSize`, so today's layout is accepted.

`MembersHold` also checks that the listed fields cover the record in order. Without that, leaving a field out of a list would quietly leave it unchecked. It resembles the proof that `Tiles` already gives, but here it applies to my list of pairs rather than to the table. Someone who adds a field to a table and enlarges `kSize` is then forced to name the member that holds it.

The record type is a template parameter of `HeldField`, and that has a purpose. All the pairs in one list must deduce the same `Record`, so a member of `JamIndexRecord` cannot end up in the list for `JamLastRead`, even though both structs have a `userCrc`. Copying a line from one record to another is the most likely mistake in such lists, and the compiler rejects it without any further code.

Equal width alone is slightly too weak, because a signed or floating-point member of four bytes would pass it. `Held` therefore accepts only `std::uint16_t`, `std::uint32_t` and arrays of `std::uint8_t`, which are the kinds of value these codecs move. This also forces whoever introduces a new kind of member to think about the accessor it needs.

The obvious alternative is to replace the `GetDword` and `PutDword` calls with accessors that take the field as a template argument and choose the width from the member. That would also tie the accessor to the member, which my lists do not do: a `GetWord` written for a four-byte field would still compile. But it would rewrite every line of every codec, and these lines decide what lands on disk. I prefer to leave them untouched and put the proof beside them, where a wrong accessor is still easy to spot by eye.

I also considered comparing the `sizeof` of each struct with its record size. That is shorter, but it only sees the total, so two opposite errors could cancel out. It would also make struct padding matter, whereas the comment on the codecs says that padding does not reach the disk image. Comparing member by member keeps that independence.

The subfield head has no struct of its own. `JamNextSubfield` reads its id and its data length straight into `out.id` and `out.declared`, so I check those two fields against the `JamSubfieldView` members right where they are read. The reserved word of the head has no member in the view, and a full list would fail on it, so here I use `Fits()` on the two pairs instead of `MembersHold`. jam_pack.cc and scan_jam.cc both walk subfields through this function and keep getting the same ids and lengths.

As for tests, the existing record tests should pass unchanged, because no statement that runs is different. The helpers sit in an unnamed namespace, so a unit test cannot call them, and a successful build is itself the positive case. The negative case is worth trying once by hand: narrow one member, or shift two table entries as above, and confirm that the build stops at the record concerned. The comment above the codecs also has to say what is proved where, since it credits only the tables today.

@@ -1,14 +1,53 @@
 // Byte codecs of the JAM records, the JAM CRC and the bounded subfield walk.
 #include "msgbase/jam/jam_records.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "common/crc32.h"
 
 namespace morvo {
 
+namespace {
+
+// One field of a record on disk, with the width of the member of Record that holds its value.
+template <typename Record>
+struct HeldField {
+  Field field;
+  std::size_t width;
+  [[nodiscard]] constexpr bool Fits() const { return field.size == width; }
+};
+
+// Pairs a field with its member. The codecs move words, dwords and byte arrays, so a member of
+// another type is refused even when its width would match.
+template <typename Record, typename Member>
+constexpr HeldField<Record> Held(Field field, Member Record::*) {
+  static_assert(std::is_same_v<Member, std::uint16_t> || std::is_same_v<Member, std::uint32_t> ||
+                (std::is_array_v<Member> &&
+                 std::is_same_v<std::remove_extent_t<Member>, std::uint8_t>));
+  return {field, sizeof(Member)};
+}
+
+// True when each field is as wide as its member and the fields, in order, cover [0, total). The
+// second condition catches a field that was left out of the list.
+template <typename Record>
+constexpr bool MembersHold(std::initializer_list<HeldField<Record>> fields, std::size_t total) {
+  std::size_t next = 0;
+  for (const HeldField<Record>& f : fields) {
+    if (!f.Fits() || f.field.off != next) return false;
+    next = f.field.end();
+  }
+  return next == total;
+}
+
+}  // namespace
+
 // The codecs take each field's place from the offset tables in jam_records.h, whose static_asserts
-// prove that the fields fill the record without gap or overlap. Struct padding and host byte order
-// therefore never reach the disk image. The signature is copied, not compared with kJamSignature
-// here.
+// prove that the fields fill the record without gap or overlap. The static_asserts in this file
+// prove that each field is as wide as the struct member that holds it. Struct padding and host
+// byte order therefore never reach the disk image. The signature is copied, not compared with
+// kJamSignature here.
 void DecodeJamHeaderInfo(Bytes b, JamHeaderInfo& out) {
   GetBytes(b, jhi::signature, out.signature);
   out.dateCreated = GetDword(b, jhi::dateCreated.off);
@@ -21,6 +60,15 @@
   GetBytes(b, jhi::reserved, out.reserved);
 }
 
+static_assert(MembersHold({Held(jhi::signature, &JamHeaderInfo::signature),
+                           Held(jhi::dateCreated, &JamHeaderInfo::dateCreated),
+                           Held(jhi::modCounter, &JamHeaderInfo::modCounter),
+                           Held(jhi::activeMsgs, &JamHeaderInfo::activeMsgs),
+                           Held(jhi::passwordCrc, &JamHeaderInfo::passwordCrc),
+                           Held(jhi::baseMsgNum, &JamHeaderInfo::baseMsgNum),
+                           Held(jhi::reserved, &JamHeaderInfo::reserved)},
+                          jhi::kSize));
+
 // The fields tile all 1024 bytes, so no byte of the image keeps an earlier value.
 void EncodeJamHeaderInfo(const JamHeaderInfo& in, MutableBytes b) {
   PutBytes(b, jhi::signature, in.signature);
@@ -38,6 +86,10 @@
   out.userCrc = GetDword(b, jix::userCrc.off);
   out.hdrOffset = GetDword(b, jix::hdrOffset.off);
 }
+
+static_assert(MembersHold({Held(jix::userCrc, &JamIndexRecord::userCrc),
+                           Held(jix::hdrOffset, &JamIndexRecord::hdrOffset)},
+                          jix::kSize));
 
 void EncodeJamIndexRecord(const JamIndexRecord& in, MutableBytes b) {
   PutDword(b, jix::userCrc.off, in.userCrc);
@@ -69,6 +121,28 @@
   out.cost = GetDword(b, jmh::cost.off);
 }
 
+static_assert(MembersHold({Held(jmh::signature, &JamMessageHeader::signature),
+                           Held(jmh::revision, &JamMessageHeader::revision),
+                           Held(jmh::reservedWord, &JamMessageHeader::reservedWord),
+                           Held(jmh::subfieldLen, &JamMessageHeader::subfieldLen),
+                           Held(jmh::timesRead, &JamMessageHeader::timesRead),
+                           Held(jmh::msgIdCrc, &JamMessageHeader::msgIdCrc),
+                           Held(jmh::replyCrc, &JamMessageHeader::replyCrc),
+                           Held(jmh::replyTo, &JamMessageHeader::replyTo),
+                           Held(jmh::reply1st, &JamMessageHeader::reply1st),
+                           Held(jmh::replyNext, &JamMessageHeader::replyNext),
+                           Held(jmh::dateWritten, &JamMessageHeader::dateWritten),
+                           Held(jmh::dateReceived, &JamMessageHeader::dateReceived),
+                           Held(jmh::dateProcessed, &JamMessageHeader::dateProcessed),
+                           Held(jmh::msgNum, &JamMessageHeader::msgNum),
+                           Held(jmh::attribute, &JamMessageHeader::attribute),
+                           Held(jmh::attribute2, &JamMessageHeader::attribute2),
+                           Held(jmh::txtOffset, &JamMessageHeader::txtOffset),
+                           Held(jmh::txtLen, &JamMessageHeader::txtLen),
+                           Held(jmh::passwordCrc, &JamMessageHeader::passwordCrc),
+                           Held(jmh::cost, &JamMessageHeader::cost)},
+                          jmh::kSize));
+
 // Signature and revision are written as they stand in `in`. A caller that builds a new header sets
 // them first, since a zeroed JamMessageHeader holds neither.
 void EncodeJamMessageHeader(const JamMessageHeader& in, MutableBytes b) {
@@ -101,6 +175,12 @@
   out.highReadMsg = GetDword(b, jlr::highReadMsg.off);
 }
 
+static_assert(MembersHold({Held(jlr::userCrc, &JamLastRead::userCrc),
+                           Held(jlr::userId, &JamLastRead::userId),
+                           Held(jlr::lastReadMsg, &JamLastRead::lastReadMsg),
+                           Held(jlr::highReadMsg, &JamLastRead::highReadMsg)},
+                          jlr::kSize));
+
 void EncodeJamLastRead(const JamLastRead& in, MutableBytes b) {
   PutDword(b, jlr::userCrc.off, in.userCrc);
   PutDword(b, jlr::userId.off, in.userId);
@@ -130,6 +210,10 @@
   // pos is compared with the size first because the unsigned subtraction would otherwise wrap to a
   // huge count.
   if (pos > block.size() || block.size() - pos < jsf::kHeadSize) return false;
+  // The view has no member for the reserved word of the head, so only the two fields read here are
+  // checked.
+  static_assert(Held(jsf::id, &JamSubfieldView::id).Fits() &&
+                Held(jsf::dataLen, &JamSubfieldView::declared).Fits());
   out.id = GetWord(block, pos + jsf::id.off);
   out.declared = GetDword(block, pos + jsf::dataLen.off);
   std::size_t start = pos + jsf::kHeadSize;
